When TruncateCells shortens a styled line, the tail is written after the line's closing escape sequences, so the "…" of a red or highlighted text shows up in the default colours and leaves a gap at the end. The tail should look like the text it follows: it belongs before the escape sequences that lie beyond the cut. When the width has room for the tail alone, the tail should take the styling the line starts with. A tail that carries its own escape sequences must stay as it is today, and so must results for unstyled text and for CutCells.

TruncateCells builds its result from two finished strings. It asks CutCells for the first `width - tailWidth` cells of `s`, then appends `tail`. The trouble is what CutCells has already put at the end of its string by then.

CutCells does not stop when `x` reaches `end`. From there on it searches for `kEsc`, copies each escape sequence it finds and skips the text between them, so that styling ends as the text meant. That is right for a plain cut, but it means the closing reset of a coloured line is already in `out` when TruncateCells appends the tail.

Take "\x1b[31mhello\x1b[0m" with a width of 4 and "…" as the tail. StringWidth gives 5, so the line has to be cut, and the tail takes one cell, which leaves 3 for the text. Today the result is "\x1b[31mhel\x1b[0m…": the three letters are red and the ellipsis has the terminal's default colour. With a background colour it is worse, because the highlight stops one cell before the text seems to end.

The result I want for that input is "\x1b[31mhel…\x1b[0m". The bytes are the same and so is the width of 4 cells; only the order differs. The tail has to go in at the cell where the cut happens, before the escape sequences that come after it, and the present CutCells gives its caller no way to find that point.

I could let TruncateCells search the finished string backwards for the trailing escape sequences and insert the tail in front of them. That is fragile: the string no longer says whether a trailing sequence came from before the cut or after it, and parsing escape sequences backwards is awkward when EscapeLength only reads forwards. Knowing the position during the walk is simpler and exact.

So I split the walk at the point where it already changes its behaviour. The cell-copying loop becomes a helper, AppendCells, which runs while `x < end` and returns the offset in `s` where it stopped. The part that collects escape sequences becomes AppendEscapes. CutCells is then one call after the other, and TruncateCells can put the tail between the two.

This split must leave CutCells results alone, and I am confident that it does. In the old loop `x` only grows, so once `x >= end` holds it holds for the rest of the walk, and every later iteration takes the branch that copies escape sequences. Leaving the loop at that moment and handing the remainder to AppendEscapes does the same work in the same order. The viewport and the renderer both cut lines through CutCells, so this matters to them.

An ASCII run can reach past the cut in one step. For the example, the run "hello" is five bytes, only "hel" is copied, and the offset moves past all five. AppendCells then returns the position of the reset sequence, and AppendEscapes copies it. If the line goes on with a green word after that, the escape sequences of that word still follow the tail, as they follow the cut today.

A width with room for the tail alone needs separate care. When `tailWidth >= width`, the present code returns the cut tail and drops `s` completely, styling included. The example with a width of 1 gives a bare "…" today. Calling AppendCells with an end of 0 would not help, because the loop would stop before it had copied the opening colour, and the tail would land in front of it.

For that case I add LeadingEscapes, which measures the escape sequences standing before the first text of the line. They are copied first, then the tail cut to `width`, then whatever escape sequences the rest of `s` holds. The example at width 1 becomes "\x1b[31m…\x1b[0m", still one cell wide, and the styling is closed again by the line's own reset.

A tail that carries its own escape sequences is different. Whoever passes such a tail has probably chosen its colours against the default state, and placing it inside red text would mix the two styles. A reset within the tail would also end the text's style early. I therefore check `tail` for `kEsc` and keep today's result for it in both width cases: the cut text first, then the tail, or the cut tail by itself.

Plain text is not affected. Without escape sequences AppendEscapes has nothing to add and LeadingEscapes returns 0, so the output is the cut text plus the tail, or just the cut tail, as now. The doctor screen truncates an error message and passes the result to a style's Render; if that message is plain, as is probable, it gets the same bytes. The default empty tail also changes nothing, since AppendCells followed by AppendEscapes is exactly CutCells.

One existing comment in TruncateCells needs correcting while I rewrite those lines. It says the tail takes the place of the padding space left by a wide character cut in half, but the code appends the tail after that space. I keep this behaviour, because the space keeps the result at its full width, and the comment should say so.

Tests should pin down the exact strings for the red "hello" at widths 4 and 1, and a line with a second coloured word beyond the cut, whose escape sequences must come after the tail. A tail with its own colour should give the same string as before, and so should a plain line. It is also worth checking that StringWidth of each styled result stays within the requested width. Existing tests that compare a truncated styled line byte for byte would have to be checked, because the new order is the purpose of the change.

@@ -23,6 +23,24 @@
   while (j < s.size() && s[j] >= 0x20 && s[j] < 0x7f) ++j;
   if (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x80 && j > i) --j;
   return j - i;
+}
+
+// Length in bytes of the escape sequences standing before the first text of `s`.
+std::size_t LeadingEscapes(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == kEsc) i += EscapeLength(s, i);
+  return i;
+}
+
+// Appends the escape sequences of `s` to `out`; the text between them is skipped without
+// measuring it.
+void AppendEscapes(std::string& out, std::string_view s) {
+  std::size_t esc = s.find(kEsc);
+  while (esc != std::string_view::npos) {
+    const std::size_t n = EscapeLength(s, esc);
+    out.append(s.substr(esc, n));
+    esc = s.find(kEsc, esc + n);
+  }
 }
 
 }  // namespace
@@ -96,21 +114,15 @@
   return out;
 }
 
-std::string CutCells(std::string_view s, int start, int end) {
-  std::string out;
+namespace {
+
+// Appends the cells [start, end) of `s` to `out`, with the escape sequences met before the
+// cell `end` is reached. Returns the offset in `s` where the walk stopped: what follows it
+// lies past the cut, and the styling of the last kept text is still in force there.
+std::size_t AppendCells(std::string& out, std::string_view s, int start, int end) {
   int x = 0;
   std::size_t i = 0;
-  while (i < s.size()) {
-    if (x >= end) {
-      // Past the cut only escape sequences matter (so styling ends as the text meant);
-      // skip the text between them without measuring it.
-      auto esc = s.find(kEsc, i);
-      if (esc == std::string_view::npos) break;
-      std::size_t n = EscapeLength(s, esc);
-      out.append(s.substr(esc, n));
-      i = esc + n;
-      continue;
-    }
+  while (i < s.size() && x < end) {
     if (std::size_t run = AsciiRun(s, i)) {
       // Plain text: cells are bytes, so the overlap with [start, end) is one substring.
       int from = std::max(x, start), to = std::min(x + static_cast<int>(run), end);
@@ -139,17 +151,46 @@
       out.append(static_cast<std::size_t>(visible), ' ');
     }
   }
+  return i;
+}
+
+}  // namespace
+
+std::string CutCells(std::string_view s, int start, int end) {
+  std::string out;
+  const std::size_t rest = AppendCells(out, s, start, end);
+  // Past the cut only escape sequences matter (so styling ends as the text meant).
+  AppendEscapes(out, s.substr(rest));
   return out;
 }
 
 std::string TruncateCells(std::string_view s, int width, std::string_view tail) {
   if (width <= 0) return "";
   if (StringWidth(s) <= width) return std::string(s);
-  int tailWidth = StringWidth(tail);
-  if (tailWidth >= width) return CutCells(tail, 0, width);
-  std::string out = CutCells(s, 0, width - tailWidth);
-  // A wide character cut in half leaves a padding space; the tail takes its place.
-  out.append(tail);
+  const int tailWidth = StringWidth(tail);
+  if (tail.find(kEsc) != std::string_view::npos) {
+    // A tail with its own styling stays outside that of the text, so the two do not mix.
+    if (tailWidth >= width) return CutCells(tail, 0, width);
+    std::string styled = CutCells(s, 0, width - tailWidth);
+    styled.append(tail);
+    return styled;
+  }
+  // A plain tail goes before the escape sequences past the cut, so it looks like the text
+  // it follows.
+  std::string out;
+  std::size_t rest = 0;
+  if (tailWidth < width) {
+    // A wide character cut in half leaves a padding space before the tail, which keeps
+    // the result at its full width.
+    rest = AppendCells(out, s, 0, width - tailWidth);
+    out.append(tail);
+  } else {
+    // No room for any text: the tail takes the styling the line starts with.
+    rest = LeadingEscapes(s);
+    out.append(s.substr(0, rest));
+    out.append(CutCells(tail, 0, width));
+  }
+  AppendEscapes(out, s.substr(rest));
   return out;
 }
 
